When save_writer is called with a command line it cannot use, it exits with 2 and prints nothing. A missing writer name, a missing target, a misspelt writer and a `seed` call with the wrong number of arguments all look the same, so whoever sets up a save-fault case has to read the source to find the mistake. In each of these cases the program should say on standard error what is wrong and list the writers with the arguments they take. The exit code must stay 2, and correct calls must behave as they do today.

The header comment gives the program three outcomes: 0 when the writer says it saved, 1 with the writer's error on standard error when it says it did not, and 2 for wrong usage. Only the outcome 1 is promised a message. In main(), both places that return 2 do so without printing anything, so the caller gets a bare number. This program exists to be driven by a test, and a silent 2 there mostly means that the test itself is set up wrongly, which is exactly when a sentence of explanation helps.

The cause is that two return statements cover four different mistakes. The check `args.size() < 3` covers both a missing writer and a missing target. The `return 2` at the end of main() covers a writer name that no branch knows, and it also covers `seed` with the wrong number of arguments. The second overlap is the more misleading one. The `seed` branch tests the name and `args.size() == 4` in one condition, so a correctly spelt `seed` with a missing SHIPPED falls through to the same line as a name that does not exist.

Take `save_writer seed work`. Here `args.size()` is 3, so the first check passes, the `seed` condition is false because 3 is not 4, and the program returns 2 in silence. With the new code the name alone selects the branch, the count is checked inside it, and standard error starts with "save_writer: writer 'seed' takes FOLDER and SHIPPED, got 1 argument(s)". The number printed is `args.size() - 2`, which leaves out the program name and the writer, because the reader thinks of the arguments after `seed`. The exit code is still 2.

Take `save_writer editor-png out.png` as the second example. Today it reaches the last line of main() and returns 2 without a word. Afterwards it prints "save_writer: unknown writer 'editor-png'", followed by the usage list, in which the valid `editor-bmp` and `editor-jpg` stand. That list matters as much as the reason, since a misspelling is corrected fastest by seeing the real names.

I want the list to say what kind of target each writer expects, and not just repeat TARGET. `saveAddressList`, `writeLanguageIni` and `prepareProgramFolder` take a folder, while `writeNtpServerFile`, `saveEditorPicture` and `saveImageSafely` take the path of a file. The single word TARGET in the header comment hides that difference. A small table of names and arguments, `kWriters`, holds this, and one function, `wrongUsage`, prints the reason and the table and returns 2. Each failing check can then be a single return statement, much as the writer branches return through `report`.

I consider turning the table into a dispatcher with one function per writer, so that the names stand in one place only. That would rewrite every branch of main() for the sake of a message, and the branches differ in what they prepare before the call. The cost of the simple table is that a new writer has to be entered twice, so its comment says to keep it in step with main(). If someone forgets, the writer still runs and only the usage list is short by one entry.

The order of the checks at the start needs some care, because `args[1]` may be read only once it is known to exist. So the size is compared with 2 first, then the writer is read, then the size is compared with 3, and the message for a missing target can name the writer. A call such as `save_writer foo` is therefore told that the target is missing and not that `foo` is unknown. I accept that, because the statement is true and the list printed below it shows the valid names anyway.

Correct calls do not change. Any command line with a known writer and a target still reaches its branch, and `seed` with exactly four entries in `args` still calls `prepareProgramFolder` with the same two values. I leave a surplus argument to the other writers alone, since the documented form WRITER TARGET [SHIPPED] allows a third one and refusing it would be a change of behaviour. The header comment has to follow, because it should now promise the text that goes with exit code 2.

A test should pin down that each of the four mistakes gives exit code 2 and a non-empty standard error, and that the first line names the offending writer where one was given. For `seed` it should try both one and three arguments after the name, since both miss the required count. The save-fault test probably looks only at the exit codes and files of correct calls, so it should not notice the new text, but that is worth checking.

@@ -2,7 +2,9 @@
 // window would call it, so the save-fault test can put the fault injector
 // under it: save_writer WRITER TARGET [SHIPPED]. Exit 0 when the writer says
 // it saved, 1 with its error on standard error when it says it did not, 2 for
-// wrong usage.
+// wrong usage, with what is wrong and the list of writers on standard error.
+// TARGET is a folder or a file, depending on the writer (see kWriters); only
+// "seed" needs SHIPPED, the folder it copies from.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,13 +42,39 @@
     return 1;
 }
 
+// The writers and what each takes after its name, for the usage message. Keep
+// in step with the branches of main().
+struct WriterUsage {
+    const char* name;
+    const char* arguments;
+};
+constexpr WriterUsage kWriters[] = {
+    {"network-ini", "FOLDER"},
+    {"ntp-ini", "FILE"},
+    {"language-ini", "FOLDER"},
+    {"editor-bmp", "FILE"},
+    {"editor-jpg", "FILE"},
+    {"viewer-jpg", "FILE"},
+    {"seed", "FOLDER SHIPPED"},
+};
+
+// Says what is wrong with the command line and which ones are right; returns
+// the exit code for wrong usage.
+int wrongUsage(const QString& reason) {
+    std::fprintf(stderr, "save_writer: %s\nusage:\n", qPrintable(reason));
+    for (const WriterUsage& w : kWriters)
+        std::fprintf(stderr, "  save_writer %s %s\n", w.name, w.arguments);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) return 2;
+    if (args.size() < 2) return wrongUsage(u"no writer given"_s);
     const QString writer = args[1];
+    if (args.size() < 3) return wrongUsage(u"no target given for writer '%1'"_s.arg(writer));
     const QString target = args[2];
     QString error;
     if (writer == u"network-ini") {
@@ -72,9 +100,13 @@
             saveImageSafely(target, dvr::renderView(testPicture(), nullptr, {true, true}), "JPG");
         return report(error.isEmpty(), error);
     }
-    if (writer == u"seed" && args.size() == 4) {
+    if (writer == u"seed") {
+        // Counted without the program's and the writer's name.
+        if (args.size() != 4)
+            return wrongUsage(u"writer 'seed' takes FOLDER and SHIPPED, got %1 argument(s)"_s.arg(
+                args.size() - 2));
         const PreparedFolder r = prepareProgramFolder(target, args[3]);
         return report(r.ok, r.error);
     }
-    return 2;
+    return wrongUsage(u"unknown writer '%1'"_s.arg(writer));
 }
